The test helpers spell out the market slug and the "Yes"/"No" outcome text twice, once for a position as an object and once for the same position as JSON. State each in one place so the two forms cannot drift apart; test data stays the same.

`position` and `positionJson` describe the same kind of position in two forms, a `RedeemablePosition` and a JSON object in the data service's layout. Two of the values are fixed by the helpers themselves, not passed in as such: the slug, which is the literal "will-it-rain" in both functions, and the outcome text, which both work out with the same conditional on `outcomeIndex`. Nothing ties the copies together. If someone changes the slug or the labels in one function only, the object and the JSON quietly disagree, and a test that uses both forms fails for a reason that has nothing to do with the product code. The redeem position tests do call both helpers, so this is a realistic trap.

I put the slug in a constant, `marketSlug`, and the conditional in a small function, `outcomeLabel`, both in an unnamed namespace because only this source file needs them. I considered building the JSON from the object that `position` returns, but `positionJson` takes its own wallet and writes the size as text, so that would reroute many fields to share two. A constant and a one-line function remove exactly the repeated knowledge and leave the field lists easy to read.

The parameter types differ: `positionJson` takes `outcomeIndex` as an `int`, while `RedeemablePosition position` takes a `std::int64_t`. `outcomeLabel` accepts the wider type, so both calls convert without loss. Both new names yield a `const char*`, which assigns to the string members and becomes a JSON string just as the literals do.

The results do not move. For index 0 both forms carry "Yes" and the slug "will-it-rain" today, and still do afterwards. For index 1 both carry "No", and so does any other index, such as 2, because the comparison is still only with 0. No caller has to change, and the existing collect tests should pass as they are; since behaviour is the same, I see no need for a new case.

@@ -9,6 +9,19 @@
 #include "support/fixtures.h"
 
 namespace ondrika::testing {
+
+namespace {
+
+// position() and positionJson() both read the two values below, so that the object and the JSON
+// of one position agree. The slug is the same whatever the title.
+constexpr const char* marketSlug = "will-it-rain";
+
+// "Yes" for index 0 and "No" for any other.
+const char* outcomeLabel(std::int64_t outcomeIndex) {
+    return outcomeIndex == 0 ? "Yes" : "No";
+}
+
+}  // namespace
 
 std::string decimalOf(const Bytes& word) {
     // Long division of the big-endian word by 10.
@@ -41,9 +54,9 @@
     result.tokenID = tokenID;
     result.oppositeTokenID = opposite;
     result.outcomeIndex = outcomeIndex;
-    result.outcome = outcomeIndex == 0 ? "Yes" : "No";
+    result.outcome = outcomeLabel(outcomeIndex);
     result.title = title;
-    result.slug = "will-it-rain";
+    result.slug = marketSlug;
     result.size = size;
     result.price = price;
     result.negRisk = negRisk;
@@ -60,9 +73,9 @@
         {"token_id", tokenID},
         {"opposite_token_id", noToken},
         {"outcome_index", outcomeIndex},
-        {"outcome", outcomeIndex == 0 ? "Yes" : "No"},
+        {"outcome", outcomeLabel(outcomeIndex)},
         {"title", title},
-        {"slug", "will-it-rain"},
+        {"slug", marketSlug},
         {"current_size", std::to_string(size)},
         {"current_price", price},
         {"avg_price", "0.41"},
